The code that keeps and restores the sheet's background mixes device pixels, tile indices, byte offsets and millimetres under names that do not tell them apart. In HintergrundHolen x0 is a byte offset while y0 is a pixel row, and y1 is exclusive there but inclusive in markiere. The opening comment also leaves out that the whole picture is copied after Cls. Please make the names and comments in this file state units and bounds clearly, so that the copying and marking arithmetic can be checked by reading. The picture, the restored drawing state and the set of marked tiles must stay as they are.

The arithmetic here works in four units. Drawing positions such as CurrentX are in millimetres, the picture is addressed in device pixels, the written flags are addressed by tile, and the copying is done through byte pointers. I find no wrong result in these lines. The weakness is that a reader has to work out the unit of each variable from its use, and the same name changes its meaning between functions.

The clearest case is HintergrundHolen. There, x0 is kx times kachelBytes, so it is a byte offset into a row. A few lines earlier, y0 is ky times kachelH_, so it is a pixel row. In markiere, both x0 and y0 are pixels. Someone who carries the meaning of x0 from one function to the other would be wrong by a factor of sizeof(QRgb), which is four.

The bounds have a similar problem. The loop in markiere runs to y1 / kachelH_ with a less-or-equal comparison, so y1 is the last row that belongs to the rectangle. In HintergrundHolen, y1 is the minimum of y0 + kachelH_ and hoehePx_, and the row loops use a strict less-than, so y1 is one past the last row. Both are correct, but sharing one name invites an off-by-one error in later work.

I therefore rename the locals where the meaning changes and add short comments where a name cannot carry it. In HintergrundHolen the row range becomes yAb and yEnde, the left offset becomes linksBytes, and the row stride of the kept picture becomes quellSchrittBytes. The member zeilenLaenge_ is also a byte count, because it is multiplied by a row and added to the uchar pointer bits_. It is declared in the class header, so I leave its name alone and explain it in a comment instead.

The tile width is the one place where I change the form of an expression. Today breite is in pixels, is compared with kachelB_, and is multiplied by sizeof(QRgb) only in the copy for a narrow tile. I compute breiteBytes once and compare it with kachelBytes, so everything in the inner loop is in bytes. The comparison has the same outcome, since both sides are scaled by the same factor. The full-tile copy still passes the constexpr kachelBytes, so the existing remark about a copy of fixed size remains true.

A picture 100 pixels wide shows this. For kx equal to 12, x0 is 12 times 32, or 384 bytes, and breite is the smaller of 8 and 4, so 4 pixels; the narrow branch then copies 16 bytes per row. With the new names, linksBytes is 384 and breiteBytes is 16, which differs from kachelBytes at 32, so the same branch copies the same 16 bytes. For kx equal to 3, both versions copy 32 bytes from offset 96.

The vertical range behaves the same way. With hoehePx_ equal to 20 and ky equal to 2, y0 is 16 and y1 is 20, and the loop visits rows 16 to 19. Afterwards yAb is 16 and yEnde is 20, with the same strict comparison. The whole-picture branch uses this range too, and its row length moves into bildZeileBytes, which holds the value that is now written inside the memcpy call.

In markiere, I give the tile indices their own names before the loop and call the row pointer flaggen, as HintergrundHolen already does for the same kind of row. The present name zeile suggests a row of pixels, but it points at one flag per tile. For x0 equal to 5 and x1 equal to 16, the first tile is 0 and the last is 2. The fill ends at index 3, exclusive, both now and afterwards.

In markiereStrecke the names rand0 and rand1 can stay, because a comment is enough. The dot covers offsets from maskeVon_ to maskeVon_ + maskeBreite_ - 1, so rand0 and rand1 each lie one pixel outside it. That extra pixel is probably there because the piece ends come from an integer division and can differ slightly from the pixels that are drawn. Without a comment it looks like an off-by-one mistake that someone might tidy away, and then drawn pixels could go unmarked.

In markiereText, the unit changes from millimetres to pixels at the multiplication by pixelProMm_. I state that there and rename x to links, so that it pairs with oben. The box is still built from the same numbers in the same order, so its extent does not move. The longer name only makes it necessary to wrap the kasten line.

The opening comment says that only the tiles written since the last restore are copied. That is incomplete, because the ganzBeschrieben_ branch copies complete rows without looking at any flag, and the class marks everything as written after Cls. I add that case and a short paragraph on the units. HintergrundMerken and HintergrundHolen also get a sentence or two on what they keep and what they answer. I considered small wrapper types for pixels and tiles, but they would reach into declarations outside this file and are too much for a few local variables.

No signature, member or caller is affected, and Line, PSet and Print continue to call the marking functions with the same arguments. A test of behaviour has nothing new to pin down. If one is written anyway, the most useful case is a picture whose width and height are not multiples of 8. It would keep a background, draw across the right and bottom edges, restore the background, and compare every pixel with the kept picture, once with Cls in between and once without.

@@ -1,7 +1,13 @@
 // The kept background of the sheet's picture: the grid, axes and heading are
 // drawn once per unit, view and heading and put back by every later redraw.
 // Only the tiles written since they were last put back are copied, so a
-// redraw costs what the functions and points on top of them cost.
+// redraw costs what the functions and points on top of them cost. After Cls
+// the whole picture counts as written and is copied row by row.
+//
+// Units: x and y are device pixels of the picture, and a corner or end point
+// (x1, y1) handed to a marking function still belongs to what is marked.
+// kx and ky, also with a digit, are tile indices. Names ending in Bytes count
+// bytes. A bound called Ende lies one past the last element.
 
 #include "core/screen_surface.h"
 
@@ -18,9 +24,12 @@
     y1 = std::min(y1, hoehePx_ - 1);
     if (x0 > x1 || y0 > y1)
         return;
-    for (int ky = y0 / kachelH_; ky <= y1 / kachelH_; ++ky) {
-        unsigned char* zeile = beschrieben_.data() + size_t(ky) * size_t(kachelnX_);
-        std::fill(zeile + x0 / kachelB_, zeile + x1 / kachelB_ + 1, 1);
+    // The first and the last tile touched, both included.
+    const int kx0 = x0 / kachelB_, kx1 = x1 / kachelB_;
+    const int ky0 = y0 / kachelH_, ky1 = y1 / kachelH_;
+    for (int ky = ky0; ky <= ky1; ++ky) {
+        unsigned char* flaggen = beschrieben_.data() + size_t(ky) * size_t(kachelnX_);
+        std::fill(flaggen + kx0, flaggen + kx1 + 1, 1);
     }
 }
 
@@ -29,6 +38,9 @@
 // its path.
 void Bildschirmflaeche::markiereStrecke(int x0, int y0, int x1, int y1)
 {
+    // The dot covers the offsets maskeVon_ to maskeVon_ + maskeBreite_ - 1
+    // around its centre pixel. One pixel more on each side leaves room for the
+    // rounding of the piece ends.
     const int rand0 = maskeVon_ - 1;
     const int rand1 = maskeVon_ + maskeBreite_;
     const long long dx = (long long)x1 - x0, dy = (long long)y1 - y0;
@@ -49,10 +61,12 @@
 void Bildschirmflaeche::markiereText(const QString& text)
 {
     const QFontMetricsF fm(schrift(), &bild_);
-    const double x = CurrentX * pixelProMm_;
+    // The current point is in mm; from here on everything is in device pixels.
+    const double links = CurrentX * pixelProMm_;
     const double oben = CurrentY * pixelProMm_;
-    const QRectF tinte = fm.boundingRect(text).translated(x, oben + fm.ascent());
-    const QRectF kasten = QRectF(x, oben, fm.horizontalAdvance(text), fm.height()).united(tinte);
+    const QRectF tinte = fm.boundingRect(text).translated(links, oben + fm.ascent());
+    const QRectF kasten =
+        QRectF(links, oben, fm.horizontalAdvance(text), fm.height()).united(tinte);
     const double rand = 2.0 + fm.height() / 4.0;
     if (!std::isfinite(kasten.left() + kasten.top() + kasten.width() + kasten.height()))
         return;
@@ -61,6 +75,8 @@
              px(kasten.bottom() + rand));
 }
 
+// Keeps a copy of the present picture and the drawing state under the key.
+// Picture and copy are equal then, so no tile counts as written.
 void Bildschirmflaeche::HintergrundMerken(const QByteArray& schluessel)
 {
     hintergrund_ = bild_.copy();
@@ -70,37 +86,44 @@
     ganzBeschrieben_ = false;
 }
 
+// Puts the kept picture and drawing state back. Answers false and changes
+// nothing when no picture is kept under the key.
 bool Bildschirmflaeche::HintergrundHolen(const QByteArray& schluessel)
 {
     if (hintergrund_.isNull() || schluessel != hintergrundSchluessel_)
         return false;
     pixelZugriff();
     const uchar* quelle = hintergrund_.constBits();
-    const qsizetype quellZeile = hintergrund_.bytesPerLine();
+    // The step from one row of the kept picture to the next, in bytes like
+    // zeilenLaenge_, which is the step in the picture itself.
+    const qsizetype quellSchrittBytes = hintergrund_.bytesPerLine();
     constexpr size_t kachelBytes = kachelB_ * sizeof(QRgb);
+    const size_t bildZeileBytes = size_t(breitePx_) * sizeof(QRgb);
     for (int ky = 0; ky < kachelnY_; ++ky) {
         const unsigned char* flaggen = beschrieben_.data() + size_t(ky) * size_t(kachelnX_);
-        const int y0 = ky * kachelH_, y1 = std::min(y0 + kachelH_, hoehePx_);
+        const int yAb = ky * kachelH_, yEnde = std::min(yAb + kachelH_, hoehePx_);
         if (ganzBeschrieben_) {
-            for (int y = y0; y < y1; ++y)
-                std::memcpy(bits_ + y * zeilenLaenge_, quelle + y * quellZeile,
-                            size_t(breitePx_) * sizeof(QRgb));
+            for (int y = yAb; y < yEnde; ++y)
+                std::memcpy(bits_ + y * zeilenLaenge_, quelle + y * quellSchrittBytes,
+                            bildZeileBytes);
             continue;
         }
         for (int kx = 0; kx < kachelnX_; ++kx) {
             if (!flaggen[kx])
                 continue;
-            const size_t x0 = size_t(kx) * kachelBytes;
-            const int breite = std::min(kachelB_, breitePx_ - kx * kachelB_);
+            // The last tile of a row may be cut off by the picture's edge.
+            const size_t linksBytes = size_t(kx) * kachelBytes;
+            const size_t breiteBytes =
+                size_t(std::min(kachelB_, breitePx_ - kx * kachelB_)) * sizeof(QRgb);
             // A whole tile row is one copy of fixed size, which the compiler
             // writes out in place.
-            for (int y = y0; y < y1; ++y) {
-                uchar* ziel = bits_ + y * zeilenLaenge_ + x0;
-                const uchar* von = quelle + y * quellZeile + x0;
-                if (breite == kachelB_)
+            for (int y = yAb; y < yEnde; ++y) {
+                uchar* ziel = bits_ + y * zeilenLaenge_ + linksBytes;
+                const uchar* von = quelle + y * quellSchrittBytes + linksBytes;
+                if (breiteBytes == kachelBytes)
                     std::memcpy(ziel, von, kachelBytes);
                 else
-                    std::memcpy(ziel, von, size_t(breite) * sizeof(QRgb));
+                    std::memcpy(ziel, von, breiteBytes);
             }
         }
     }
